The log reuse tests leave gaps. A test name promises an unreadable log, but its log only vanishes, so a read that fails partway is never exercised. No case has a log that became shorter between two changes of period. When totals differ from a fresh loading, the failure does not say which total is wrong, and the comparison with adding call by call skips several totals, the night charge among them. Cover both kinds of log, compare those totals too, and have a mismatch name the totals that differ, so that a regression is caught and quickly located.

The test called AVanishedOrUnreadableLogAddsNothingAndIsReadAgainWhenBack renames a.log away, shows another period, and renames it back. That covers a log that cannot be opened. It does not cover a log that opens normally and then returns an error from a read, although the name says it does. The two situations are different for the program: in the first there is no file to index, and in the second there is a file whose text stops early.

The declarations in the charges and log memo headers say what should happen in the second situation. A read error ends the text, the lines before it are indexed and count, and an index is kept for the next loading only when the file is settled and was read without error. The loading also reports how many read errors it met. Each of these is a promise a test can check without knowing how the loading is built.

CountedFile is the natural place to produce such a failure. It already stands between the loading and the real file, counts bytes and decides what settled() answers. I give it an optional offset from which every read returns -1. A read that begins before that offset is shortened to end there, so the bytes before the failure still arrive, as they would from a damaged disk. A separate failing wrapper would have to repeat the identity and settled forwarding for no gain, and the default offset leaves the existing construction with three arguments as it is.

The expected totals need a source that does not depend on the failing reader. If the failure lies exactly at the beginning of a line, the log should count like a file that simply ends there. So a second ReuseFixture holds the same text cut at that offset and loads the same periods without any wrapper. I choose a line boundary on purpose: what becomes of half a line before a read error is a different question, and I do not want this test to settle it by accident.

Two offsets are enough. With offset 0 nothing of a.log can be read, which is the unreadable log the old name spoke of. With the offset of the first call of 10 February 1994, the period one step back, from 21 January to 20 February, still gets the calls of 21 January to 9 February from a.log. The charge of the first program in that period must therefore be 0 in the first case and above 0 in the second. This shows that the comparison with the shortened log is not merely comparing two empty sums.

The failing log must not be remembered. The wrapper says it is settled, so only the read error can prevent the memo from being kept. I check that held is false after each loading, and that the second loading again reads at least as many bytes as precede the failure. Once the reads succeed, the next loading must equal a fresh one, hold the memo, and bring charges from the first program again.

The failure is present from the first loading on. Failing a log whose index is already held is a different scenario: the loading would then take some charges from the index and read only parts of the file, and the shortened log would no longer be the right expectation. Starting with the failure keeps the expected result unambiguous.

The other gap is a log that becomes shorter. A user may well delete the oldest months from a log, and then every remaining line lies at a new offset while the dates and charges of those lines stay the same. Segments and kept calls are recorded by offset, so this is exactly where a stale memo would do damage. The new test loads two periods, confirms that the memo is held, and then writes the text from 94/01/01 onwards.

After that, the period two steps back runs from 21 December to 20 January, and the one before it from 21 November to 20 December. The first program must therefore contribute something to the shown period and exactly 0 to the previous one, and the grand total must be lower than it was before. With a stale index, the previous period would probably still show December charges, and the comparison with a fresh loading would fail as well. Going on to the periods at -1 and 0 checks that the new index also serves the following loadings.

The remaining weakness concerns the comparisons. expectFresh compares whole Totals objects inside an EXPECT_TRUE. If nightCharge is 10 too high, the failure shows the expression with false where true was expected, and nothing more. Whoever reads it has to add prints before the search can begin. With a field by field comparison, the same fault appears as got.nightCharge against want.nightCharge with both values, and the trace gives the period offset.

The test of the joined sums already compares fields separately, but its list is incomplete. It covers the net fees, day charges, destination table and grand total, yet leaves out the charge bands, the sums of each program, the minutes of the nets by day and the merged flags. If joining the sums lost 10 yen of the night band, every comparison there would still pass, because nightCharge is not among them. The joined sums are declared to give what adding the calls one by one gives, so the omitted totals should agree too.

One shared function, expectSameTotals, solves both problems. I leave callNameIndex out of it: it is a lookup structure over the destination table, and the plain way of adding calls need not build it in the same manner, while the table itself is compared. Nothing is loosened by this, since expectFresh keeps the comparison of the whole object after the separate ones, and the joined sums test did not compare the index before. I also considered a printer for Totals, but it would print thousands of numbers without pointing at the one that matters.

A few small changes follow from this. show returns what loadPeriod returns, so the failing log can check logReadErrors, and callers that ignore the result continue to work. I require at least one error rather than an exact count, because the header does not say whether a log is counted once or once for each failed part. The joined sums test gains a trace of the offset, since its failures now arise inside the shared function. The test of the vanished log drops the unreadable half of its name and uses expectFresh, which makes the same whole comparison and also requires charges in the shown period. Those come from b.log, which stays in place.

The values to pin down are therefore these: totals equal to those of the shortened log at both failure offsets, no memo while reads fail, a held memo and fresh totals once they succeed, and fresh totals at three offsets after the log has become shorter. The new cases use the existing log builder and, where a memo must be held by an ordinary file, the existing wait past the timestamp tick. The failing log does not need that wait, because its wrapper answers settled() itself.

@@ -1,7 +1,7 @@
 // Loadings that take what an earlier loading read of a log: after each change of period,
 // and after each change of a log between two of them, every total is that of a fresh
 // loading; an unchanged settled log is not read again in full, a changed or unsettled
-// one is.
+// one is. A log whose reading fails counts up to the failure and is read again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,33 @@
 // Long enough ago for a file to count as settled: past any file system's tick here.
 void waitPastTheTimestampTick() {
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+// Compares each total on its own, so that a failure names the ones that differ. The
+// index over the destination table is left out: it only serves to find what the table,
+// compared here, holds.
+void expectSameTotals(const Totals& got, const Totals& want) {
+  EXPECT_EQ(got.logGrandTotal, want.logGrandTotal);
+  EXPECT_EQ(got.softwareCharge, want.softwareCharge);
+  EXPECT_EQ(got.softwareSeconds, want.softwareSeconds);
+  EXPECT_EQ(got.periodTelCharge, want.periodTelCharge);
+  EXPECT_EQ(got.periodSeconds, want.periodSeconds);
+  EXPECT_EQ(got.dayCharge, want.dayCharge);
+  EXPECT_EQ(got.daySeconds, want.daySeconds);
+  EXPECT_EQ(got.nightCharge, want.nightCharge);
+  EXPECT_EQ(got.midnightChargeRaw, want.midnightChargeRaw);
+  EXPECT_EQ(got.midnightCharge, want.midnightCharge);
+  EXPECT_EQ(got.teleJawsCharge, want.teleJawsCharge);
+  EXPECT_EQ(got.callNameTable, want.callNameTable);
+  EXPECT_EQ(got.callNameCharge, want.callNameCharge);
+  EXPECT_EQ(got.callNameCount, want.callNameCount);
+  EXPECT_EQ(got.netFee, want.netFee);
+  EXPECT_EQ(got.netRuleMinutes, want.netRuleMinutes);
+  EXPECT_EQ(got.netDayMinutes, want.netDayMinutes);
+  EXPECT_EQ(got.netDayFee, want.netDayFee);
+  EXPECT_EQ(got.netMerged, want.netMerged);
+  EXPECT_EQ(got.netExtraInfoFee, want.netExtraInfoFee);
+  EXPECT_EQ(got.netSpecialDiscount, want.netSpecialDiscount);
 }
 
 // Two programs reading two logs of a directory; nets over both, one billed in tiers so
@@ -75,11 +102,11 @@
   }
 
   // The loading of the period `offset` steps before today's, as the main loop does it.
-  void show(int offset) {
+  PeriodLoad show(int offset) {
     readToday(*ctx);
     if (offset != 0) stepShownPeriod(*ctx, offset);
     computeNetPeriods(*ctx, offset);
-    loadPeriod(*ctx);
+    return loadPeriod(*ctx);
   }
 
   // The same period loaded by a context that has read nothing before.
@@ -128,7 +155,9 @@
   void expectFresh(int offset) {
     SCOPED_TRACE(offset);
     show(offset);
-    EXPECT_TRUE(ctx->totals == fresh(offset));
+    const Totals expected = fresh(offset);
+    expectSameTotals(ctx->totals, expected);
+    EXPECT_TRUE(ctx->totals == expected);
     EXPECT_GT(ctx->totals.periodTelCharge[0], 0);
   }
 
@@ -180,13 +209,42 @@
   f.expectFresh(-1);
 }
 
-// A log read through a wrapper that counts the bytes read and says whether it is settled.
+// The oldest months taken off a log: every line that stays now lies elsewhere in it.
+TEST(LogReuse, ALogWhoseOldestMonthsAreCutOff) {
+  ReuseFixture f;
+  const std::string text = yearOfCalls(17);
+  f.dir.write("a.log", text);
+  f.dir.write("b.log", yearOfCalls(18));
+  waitPastTheTimestampTick();
+  f.expectFresh(0);
+  f.expectFresh(-1);
+  ASSERT_TRUE(f.ctx->logMemos[0].held);
+  const std::int32_t before = f.ctx->totals.logGrandTotal;
+
+  const std::size_t january = text.find("94/01/01");
+  ASSERT_NE(january, std::string::npos);
+  f.dir.write("a.log", text.substr(january));
+  // From 21 December, and the period before it, of which the log holds nothing now.
+  f.expectFresh(-2);
+  EXPECT_GT(f.ctx->totals.softwareCharge[0][0], 0);
+  EXPECT_EQ(f.ctx->totals.softwareCharge[1][0], 0);
+  EXPECT_LT(f.ctx->totals.logGrandTotal, before);
+  f.expectFresh(-1);
+  f.expectFresh(0);
+}
+
+// A log read through a wrapper that counts the bytes read, says whether it is settled
+// and fails every read from the offset `failAt` on.
 class CountedFile : public RandomAccessFile {
  public:
-  CountedFile(std::unique_ptr<RandomAccessFile> file, bool settled, std::uint64_t& count)
-      : file_(std::move(file)), settled_(settled), count_(count) {}
+  static constexpr std::uint64_t kNeverFails = ~std::uint64_t{0};
+  CountedFile(std::unique_ptr<RandomAccessFile> file, bool settled, std::uint64_t& count,
+              std::uint64_t failAt = kNeverFails)
+      : file_(std::move(file)), settled_(settled), count_(count), failAt_(failAt) {}
   long readAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
-    const long n = file_->readAt(offset, buffer, size);
+    if (offset >= failAt_) return -1;
+    const auto sound = static_cast<std::size_t>(std::min<std::uint64_t>(size, failAt_ - offset));
+    const long n = file_->readAt(offset, buffer, sound);
     if (n > 0) count_ += static_cast<std::uint64_t>(n);
     return n;
   }
@@ -197,6 +255,7 @@
   std::unique_ptr<RandomAccessFile> file_;
   bool settled_;
   std::uint64_t& count_;
+  std::uint64_t failAt_;
 };
 
 // A settled unchanged log is read only in the months of the periods, and of those only
@@ -234,17 +293,56 @@
   }
 }
 
-TEST(LogReuse, AVanishedOrUnreadableLogAddsNothingAndIsReadAgainWhenBack) {
+// A log whose reading fails counts as one that ends at the failure would, and nothing of
+// it is kept: each loading reads it again, until one comes through.
+TEST(LogReuse, ALogThatFailsCountsUpToTheFailureAndIsReadAgain) {
+  const std::string text = yearOfCalls(15);
+  // Failing from the start, and from the first call of 10 February on.
+  for (const std::size_t failAt : {std::size_t{0}, text.find("94/02/10")}) {
+    SCOPED_TRACE(failAt);
+    ASSERT_LT(failAt, text.size());
+    ReuseFixture f;
+    f.dir.write("a.log", text);
+    f.dir.write("b.log", yearOfCalls(16));
+    ReuseFixture ended;
+    ended.dir.write("a.log", text.substr(0, failAt));
+    ended.dir.write("b.log", yearOfCalls(16));
+    std::uint64_t read = 0;
+    std::uint64_t limit = failAt;
+    f.ctx->openLog = [&](const std::string& path) -> std::unique_ptr<RandomAccessFile> {
+      auto file = openRandomAccessFile(path);
+      if (!file || path.find("a.log") == std::string::npos) return file;
+      return std::make_unique<CountedFile>(std::move(file), true, read, limit);
+    };
+    for (const int offset : {0, -1}) {
+      SCOPED_TRACE(offset);
+      read = 0;
+      EXPECT_GT(f.show(offset).logReadErrors, 0);
+      EXPECT_EQ(ended.show(offset).logReadErrors, 0);
+      expectSameTotals(f.ctx->totals, ended.ctx->totals);
+      EXPECT_GE(read, failAt) << "all that can be read, each time";
+      EXPECT_FALSE(f.ctx->logMemos[0].held);
+    }
+    // The period from 21 January holds calls before the second failure, none before the first.
+    EXPECT_EQ(f.ctx->totals.softwareCharge[0][0] > 0, failAt > 0);
+
+    limit = CountedFile::kNeverFails;
+    f.expectFresh(-2);
+    EXPECT_TRUE(f.ctx->logMemos[0].held);
+    EXPECT_GT(f.ctx->totals.softwareCharge[0][0], 0);
+  }
+}
+
+TEST(LogReuse, AVanishedLogAddsNothingAndIsReadAgainWhenBack) {
   ReuseFixture f;
   f.dir.write("a.log", yearOfCalls(7));
   f.dir.write("b.log", yearOfCalls(8));
   waitPastTheTimestampTick();
   f.expectFresh(0);
   std::filesystem::rename(f.dir.path() / "a.log", f.dir.path() / "a.old");
-  f.show(-1);
+  f.expectFresh(-1);
   EXPECT_FALSE(f.ctx->logMemos[0].held);
   EXPECT_EQ(f.ctx->totals.softwareCharge[0][0], 0);
-  EXPECT_TRUE(f.ctx->totals == f.fresh(-1));
   std::filesystem::rename(f.dir.path() / "a.old", f.dir.path() / "a.log");
   f.expectFresh(-2);
   EXPECT_GT(f.ctx->totals.softwareCharge[0][0], 0);
@@ -332,20 +430,10 @@
     f.ctx->logReaders = 2;
     f.ctx->logPieceBytes = c.partBytes;
     for (const int offset : {0, -1}) {
+      SCOPED_TRACE(offset);
       f.show(offset);
-      const Totals plain = f.plain(offset);
       const Totals& t = f.ctx->totals;
-      EXPECT_EQ(t.netFee, plain.netFee);
-      EXPECT_EQ(t.netRuleMinutes, plain.netRuleMinutes);
-      EXPECT_EQ(t.netDayFee, plain.netDayFee);
-      EXPECT_EQ(t.dayCharge, plain.dayCharge);
-      EXPECT_EQ(t.daySeconds, plain.daySeconds);
-      EXPECT_EQ(t.periodSeconds, plain.periodSeconds);
-      EXPECT_EQ(t.callNameTable, plain.callNameTable);
-      EXPECT_EQ(t.callNameCount, plain.callNameCount);
-      EXPECT_EQ(t.callNameCharge, plain.callNameCharge);
-      EXPECT_EQ(t.periodTelCharge, plain.periodTelCharge);
-      EXPECT_EQ(t.logGrandTotal, plain.logGrandTotal);
+      expectSameTotals(t, f.plain(offset));
       EXPECT_GT(t.netRuleMinutes[0][0][0], 60) << "the tiers are passed";
     }
     if (atTheLimit) {
